Some presses on the tool bar run a button's command when they should not. If the button carrying the keyboard's focus mark is disabled or hidden while the mark stands on it, Enter and Space still click it, and Down still opens its menu. With the mouse, a right-button release completes a press that the left button began, and a button disabled in mid-press stays pressed. Such a button should not act: the keys are used up, the mark stays where it is, only the left release completes a press, and disabling cancels it, even if the button is enabled again before the release.

The bar already has a rule for which buttons the keyboard may stand on. `UsableButton` accepts a button only when it is visible, enabled and neither a separator nor a divider. That rule is applied while the mark is being moved, however, and not when a key acts on the button under the mark. `KeyDown` takes `b` from `FocusedButton()` and then only checks that the pointer is not null. A button that was usable when the mark arrived can since have been disabled or hidden, and Enter or Space still reaches `b->Click()` or `b->CheckMenuDropdown()`.

This is an ordinary situation. Actions that have clients are updated after each key, so pressing Enter on a command can disable the very button the mark stands on, and the user's next Enter lands on it. An action's own `Execute` does nothing when the action is disabled, but a button with its own `OnClick` probably has no such protection, and a check button would probably still change its down state.

The mouse side has a related weakness. `MouseUp` receives `Button` and passes it to the base class, but then tests only `FPressed`. Take a button 23 pixels wide and 22 high, with the left button held at (5, 5) and the right button clicked at the same point. Today the right release finds `FPressed` true, clears it, passes the bounds test and clicks or opens the menu. The later left release finds `FPressed` false and does nothing. With `Button != mbLeft` in the early return, the right release leaves the press alone and the left release completes it.

Disabling in mid-press is the other half. `CMEnabledChanged` only repaints, so `FPressed` survives, and a release that arrives afterwards still clicks. If the disabled widget never receives its release, which is probably how Qt behaves, the flag stays set and a later release could act on it. Clearing `FPressed` when `Enabled()` is false ends the press at the moment it stops being valid. It also means that enabling the button again before the release does not revive the press, which I think is right, because the user has seen the button go dead in between.

I want one rule for all of this, so I move the condition from `UsableButton` into a small file-local function, `CanPress`, and use it there, in `MouseUp` and in `KeyDown`. It has to be file-local because the class declarations should stay as they are. In `MouseUp` the check covers a button that has been hidden or turned into a separator since the press, which `CMEnabledChanged` would not catch. I put it after `FPressed` is cleared and the repaint is requested, so that a refused release still leaves the button up.

One alternative is to make `FocusedButton` return `nullptr` for a button that cannot be pressed. That would make the mark's position disappear for callers that ask for it, and Enter and Space would then leave `Key` set, as they do now when there is no button. Another is to move the mark to a neighbour as soon as its button is disabled, but then a repeated Enter would run a different command, which is worse than doing nothing. Keeping the mark in place is safer, and Left and Right still search from `FFocusIndex`.

For the keys, a disabled button under the mark should use up Enter and Space without acting, so `Key = 0` comes before the new check. The existing case with no button at all still returns with `Key` set. Down needs only the stricter condition, since it breaks out of the switch whether or not a menu opens.

A test should focus the bar, disable the marked button, send Space, and expect no `OnClick`, a zero key and the same `FocusedButton`. The same steps with a drop-down menu and Down should open nothing. For the mouse, a left press followed by a right release should give no click until the left release arrives, and then exactly one. A press interrupted by `SetEnabled(false)` and then `SetEnabled(true)` should give none. An ordinary left click and Enter on an enabled button should still give one click each.

@@ -19,6 +19,13 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
+
+// Whether a press, by mouse or by key, may act on the button as it stands now. A button can be
+// disabled, hidden or turned into a separator after the press began or after the keyboard came to
+// it, so this is asked again at the moment of acting.
+static bool CanPress(TToolButton* Button) {
+  return Button->Visible() && Button->Enabled() && Button->Style() != tbsSeparator && Button->Style() != tbsDivider;
+}
 
 TToolButton::TToolButton(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetBounds(0, 0, 23, 22);
@@ -161,10 +168,13 @@
 
 void TToolButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseUp(Button, Shift, X, Y);
-  // A release counts only if the press began on this button outside the arrow.
-  if (!FPressed) return;
+  // A release counts only if the press began on this button outside the arrow. The left button
+  // began it, so a right click made meanwhile neither completes nor cancels it.
+  if (Button != mbLeft || !FPressed) return;
   FPressed = false;
   Invalidate();
+  // The button may have been hidden or have become a separator since the press.
+  if (!CanPress(this)) return;
   // Letting go outside the button cancels the press.
   if (X >= 0 && X < Width() && Y >= 0 && Y < Height()) {
     // A button with a menu and no click handler shows the menu.
@@ -189,6 +199,9 @@
 
 void TToolButton::CMEnabledChanged(TMessage& Message) {
   TGraphicControl::CMEnabledChanged(Message);
+  // Disabling cancels a press under way. Otherwise the button would stay sunken, and a release
+  // coming after it is enabled again would still click.
+  if (!Enabled()) FPressed = false;
   Invalidate();
 }
 
@@ -367,10 +380,8 @@
 // The search tests Index itself first, so callers moving on pass the neighbouring position. A
 // start outside the row gives -1.
 int TToolBar::UsableButton(int Index, int Step) const {
-  for (int i = Index; i >= 0 && i < ButtonCount(); i += Step) {
-    TToolButton* b = Buttons(i);
-    if (b->Visible() && b->Enabled() && b->Style() != tbsSeparator && b->Style() != tbsDivider) return i;
-  }
+  for (int i = Index; i >= 0 && i < ButtonCount(); i += Step)
+    if (CanPress(Buttons(i))) return i;
   return -1;
 }
 
@@ -418,6 +429,9 @@
   if (Key == 0 || !(Shift * TShiftState{ssShift, ssCtrl, ssAlt}).Empty()) return;
   const int last = ButtonCount() - 1;
   TToolButton* b = FocusedButton();
+  // The mark stays on a button that is disabled or hidden under it, so that the arrows go on from
+  // there, but the keys below must not press that button.
+  const bool usable = b && CanPress(b);
   switch (Key) {
     // From index 2 with a separator at 1, the search starts at 1 and lands on 0.
     case VK_LEFT: SetFocusIndex(UsableButton(FFocusIndex - 1, -1)); break;
@@ -425,13 +439,15 @@
     case VK_HOME: SetFocusIndex(UsableButton(0, 1)); break;
     case VK_END: SetFocusIndex(UsableButton(last, -1)); break;
     case VK_DOWN:
-      if (b && b->DropdownMenu()) b->CheckMenuDropdown();
+      if (usable && b->DropdownMenu()) b->CheckMenuDropdown();
       break;
     case VK_RETURN:
     case VK_SPACE:
-      // With no button to press, Key stays set and the key is not swallowed.
+      // With no button under the mark, Key stays set and the key is not swallowed.
       if (!b) return;
       Key = 0;
+      // A button that cannot be pressed now uses the key up without acting on it.
+      if (!usable) return;
       // As the mouse presses it: a button with a menu and no command of its
       // own drops the menu.
       if (!b->OnClick && !b->Action() && b->DropdownMenu())
